When a chunk grows past the room of its free-chain index, the index is thrown away, although the blocks it describes are still where they were. The chunk then goes back to plain walks until a new index is built from scratch. A chunk that outgrows its index should stay indexed as long as there is memory for a larger index, so that big, growing pools keep fast searches.

`fitChainIndex` compares the chunk's length with `index->groups * groupBytes` and, when the chunk is longer, calls `dropChainIndex`. Growth reaches it through the pool's growing code, which passes the old chunk that new memory continues. After the drop, the block code asks for an index again only once a walk has taken more than `longWalk` steps, and building that index means reading the whole chain. So the chunks with the longest chains pay for a slow walk and a full rebuild each time they outgrow their room.

None of that work is needed. The index records, per group of 1,024 bytes, the first block, the last block and the largest size, all relative to the chunk's start. Growth moves `end` and leaves `start` and the existing blocks alone, so every recorded fact stays true. Only the room is too small. I therefore make a larger index, copy the facts across and then drop the old one. Dropping and re-reading the chain would also work, but it touches every free block, while copying costs one pass over the old groups and never visits the chain. Groups whose `firsts` entry is 0 have no blocks, and a fresh index is already zero there, so the copy skips them.

For the new size I use the rule that `groupsFor` applies to a chunk that may grow, which is twice its present groups. `fitChainIndex` has no pool to ask, but a chunk that has just outgrown its index has shown that it grows. The rounding from bytes to groups is now needed in two places, so it becomes a small helper, `groupsIn`. Comparing `groupsIn(chunk)` with `index->groups` gives the same answer as the byte comparison, because the group count is rounded up.

Take a growable chunk of 16,384 bytes: it has 16 groups, and its index gets room for 32. Growing it to 32,768 bytes still fits, so the index stays as it is, today and afterwards. Growing it to 40,960 bytes makes 40 groups. Today `chunk->index` becomes null at that point; with the change it points to an index of 80 groups holding the same facts for the first 32, and the next replacement comes only beyond 81,920 bytes.

If `makeIndex` returns null, the old index is still dropped and `chunk->index` ends up null, which is today's outcome. A chunk whose index is forbidden gives null from `chainIndexOf`, so it returns early and stays forbidden. Both indexes exist for a moment, which costs some memory, but index memory doesn't count against the pool limit. A test should grow an indexed chunk past its room and check that `chainIndexOf` is not null and that `firstFit`, `lastBlock`, `placeOf` and `summaryOf` agree with a plain walk. It should then free a block in the new part and check them again.

@@ -68,10 +68,25 @@
   index->largest.set(group, largest);
 }
 
+// Copies what an index knows into a larger one that is still empty. It stays true when the chunk grows, since no block
+// moves.
+void copyFacts(const ChainIndex* from, ChainIndex* to) {
+  for (uint32_t group = 0; group < from->groups; ++group) {
+    if (from->firsts[group] == 0) continue;
+    to->firsts[group] = from->firsts[group];
+    to->lasts[group] = from->lasts[group];
+    to->largest.set(group, from->largest.at(group));
+  }
+}
+
+// The groups that the chunk has now; the last one may be cut short.
+uint32_t groupsIn(const XmChunk* chunk) {
+  return static_cast<uint32_t>(roundUp(static_cast<size_t>(chunk->end - chunk->start), groupBytes) / groupBytes);
+}
+
 // Room for the chunk, and for as much again if it may grow.
 uint32_t groupsFor(const XmPool* pool, const XmChunk* chunk) {
-  const auto groups =
-      static_cast<uint32_t>(roundUp(static_cast<size_t>(chunk->end - chunk->start), groupBytes) / groupBytes);
+  const uint32_t groups = groupsIn(chunk);
   const bool grows = pool->extensionSize != 0 && (chunk->state & XM_CHUNK_FIRST) == 0;
   return grows ? 2 * groups : groups;
 }
@@ -140,8 +155,13 @@
 void fitChainIndex(XmContext* context, XmChunk* chunk) {
   const ChainIndex* index = chainIndexOf(chunk);
   if (index == nullptr) return;
-  if (static_cast<size_t>(chunk->end - chunk->start) > size_t{index->groups} * groupBytes)
-    dropChainIndex(context, chunk);
+  const uint32_t groups = groupsIn(chunk);
+  if (groups <= index->groups) return;
+  // A chunk that has grown may grow again, so there is room for as much again. Without memory the chunk has no index.
+  ChainIndex* larger = makeIndex(context, 2 * groups);
+  if (larger != nullptr) copyFacts(index, larger);
+  dropChainIndex(context, chunk);
+  chunk->index = larger;
 }
 
 ChainStep firstFit(const XmChunk* chunk, const ChainIndex* index, uint32_t size) {
